Add a test for stopping a fingerspelled word midway, after the sequence has already advanced by itself. No test covers that today, so a stop that let the pending frame through could go unnoticed. After such a stop the sequence should stay on its frame, send no further clock signals and never report that it finished.

The slot list of TestSequenceWidget has three cases: a restart with a frame pending, a stop combined with short words, and a missing picture. None of them is about a run that is interrupted after the timer has already moved it on. SequenceWidget drives its frames with a single frameTimer, and a user who stops a word will usually do so in the middle, while the next frame is pending. That moment deserves a case of its own.

I let the timer produce one frame before I call slotStop. Stopping directly after slotPlay would be simpler, but it would only exercise the frame that slotPlay itself scheduled. To reach the middle of the run I wait on the signalClock spy rather than sleep for a fixed time, because the spy returns as soon as the frame arrives. I keep this as a separate slot, so that a failure names the midway stop directly.

Take "sola" with a frameInterval of 50. slotPlay gives the first clock signal, and the timer gives the second about 50 ms later. Two letters then remain, which is about 100 ms of playing. With the present slots nothing checks this situation. In the new case, slotStop is called at that point and the test waits 250 ms. If frames kept coming, the clock count would grow from 2 to 4 and signalFinished would arrive once, so the case would fail. With a working stop, the count and frameIndex keep their values and the finished count is 0.

The test should not depend on exact timing. I therefore record frameIndex and the clock count after the stop and compare against those values, instead of hard-coding them. The wait of five intervals is longer than the rest of the word needs, so a late frame has time to show up. isStopped is checked after the wait, which also pins down that the widget does not resume by itself. The widget needs no change, and no picture files are required, because the signals and the index already show whether the run moved.

@@ -28,6 +28,7 @@
 private Q_SLOTS:
     void shouldCancelPendingFrameWhenRestarted();
     void shouldStopWithoutFinishingAndFinishShortWordsAtOnce();
+    void shouldStayStillWhenStoppedMidway();
     void shouldKeepPictureOfMissingFrame();
 };
 
@@ -76,6 +77,28 @@
     QCOMPARE(finished.count(), 3);
 }
 
+void TestSequenceWidget::shouldStayStillWhenStoppedMidway()
+{
+    SequenceWidget sequence;
+    sequence.frameInterval = 50;
+    sequence.loadWordFrames(QStringLiteral("sola"));
+    QSignalSpy finished(&sequence, &SequenceWidget::signalFinished);
+    QSignalSpy clock(&sequence, &SequenceWidget::signalClock);
+
+    sequence.slotPlay();
+    // Let the timer bring one frame, so that the next one is pending.
+    QVERIFY(clock.wait(1000));
+    sequence.slotStop();
+    const int index = sequence.frameIndex;
+    const auto ticks = clock.count();
+    // Longer than the rest of the word would take.
+    QTest::qWait(5 * sequence.frameInterval);
+    QVERIFY(sequence.isStopped());
+    QCOMPARE(clock.count(), ticks);
+    QCOMPARE(sequence.frameIndex, index);
+    QCOMPARE(finished.count(), 0);
+}
+
 void TestSequenceWidget::shouldKeepPictureOfMissingFrame()
 {
     QTemporaryDir dir;
